When pairs of paths are swapped while setting the cutting order, each successful swap renumbers the whole path list, although only the two places and the paths right behind them are affected. In drawings with many paths, a long series of swaps repeats that work for every pair. The cost of a swap should not depend on the number of paths, and the resulting order, numbers and wire positions should stay the same.

After each successful `exchange`, the pair loop calls `renumberAll(drawing_, state_)`. By then most of the work is done: `exchange` has already called `setPathNo` on both paths and swapped their entries in the list. What remains is where the wire stood before a path, which depends on the path in front of it. `renumberAll` writes only what differs, but it still has to visit the whole list to find that out. A series of swaps therefore costs the number of pairs times the number of paths.

A swap of places a and b changes the predecessor of at most four paths: those now at a and b, and those at a + 1 and b + 1. I want to renew just these with `numberPath`, which sets a path's number and previous end and moves `state_.lastEnd` on. It needs the right `lastEnd` to start from. I could compute the end point of the path in front myself, but `getEndPoint` takes a `bTool` argument, and I would have to duplicate the choice that `numberPath` makes. Instead I start one place earlier: `lastEnd` is set to that path's own `getPrevEnd()`, so `numberPath` gives it back the value it already has and leaves its end in `lastEnd`. For place 1 there is no path in front, and the start is `kNoLastEnd`.

The lower place has to come first. If places 3 and 4 are swapped, the path in front of place 4 is the one at 3, and its previous end must already be correct when the second round reads it. The end of the list matters too: the walk stops at `count`. If the higher place is the last one, `lastEnd` correctly finishes at the new last path; otherwise the last path is the same as before, so I restore the saved `lastEnd`. A swap leaves the number of paths alone, so I also restore `nextPathNo` in case `numberPath` moves it.

Take a list of 2000 paths and swap places 5 and 900. At present `renumberAll` goes over all 2000 paths. With the new code, `numberPath` runs for places 4, 5, 6, 899, 900 and 901, and `lastEnd` returns to its saved value. Swapping places 1 and 2 in a list of three visits 1 and 2, then 1, 2 and 3, which is no saving at that size but gives the same result.

One difference is that a full renumbering also refreshes previous ends left over from exchanges made outside this loop. Those would now wait for the next full renumbering, which the command probably does when it finishes; that is worth checking. Dropping the update per pair altogether would be shorter, but previous ends would then be wrong between two swaps. A test should compare numbers, `getPrevEnd()` and `lastEnd` with those after `renumberAll`, for adjacent places, for place 1 and for the last place.

@@ -106,6 +106,28 @@
     return true;
   }
 
+  // After the paths at a and b (from 1) changed places: the wire comes from elsewhere to these two and to
+  // the ones right behind them, and to no others. Costs the same for a list of any length.
+  void relink(int a, int b) {
+    if (a > b) std::swap(a, b);
+    const int count = static_cast<int>(state_.PathList.size());
+    const AcGePoint2d lastEnd = state_.lastEnd;
+    const int nextPathNo = state_.nextPathNo;
+    // The lower place first: the path in front of the higher one may be among those that it renews.
+    for (const int place : {a, b}) {
+      // Starts with the path in front, from where the wire stood before it; numberPath then leaves that
+      // path's end in lastEnd for the one at `place`.
+      const int from = place > 1 ? place - 1 : 1;
+      const AcDbObjectId start = state_.PathList[static_cast<std::size_t>(from - 1)];
+      state_.lastEnd = place > 1 ? drawing_.peek<CToolPath>(start)->getPrevEnd() : kNoLastEnd;
+      for (int at = from; at <= place + 1 && at <= count; ++at)
+        numberPath(drawing_, state_, state_.PathList[static_cast<std::size_t>(at - 1)], at);
+    }
+    // Unless the last path is a new one, the wire ends where it did.
+    if (b < count) state_.lastEnd = lastEnd;
+    state_.nextPathNo = nextPathNo;
+  }
+
   void keyword(int word) {
     switch (word) {
       case kUndo:
@@ -175,7 +197,9 @@
       const int number = drawing_.peek<CToolPath>(first)->nPathNo();
       const AcDbObjectId second = secondOf(first, number);
       if (second.isNull()) continue;
-      if (exchange(number, drawing_.peek<CToolPath>(second)->nPathNo())) renumberAll(drawing_, state_);
+      const int other = drawing_.peek<CToolPath>(second)->nPathNo();
+      // The exchange has written both numbers; only the wire's way to the paths concerned is left.
+      if (exchange(number, other)) relink(number, other);
     }
   }
 
